The Linux driver and Windows device tests for port kinds each declare the same two-field case type and the same checking loop, differing only in the function under test. State that shape and that check once, so the two tables cannot drift apart in how they check or report. Keep every case and expected kind. A failing check must still print its name, though it may be reported from a common line.

FromTheLinuxDriver and FromTheWindowsDeviceName do the same job on different inputs. Each declares a local `Case` with a `const char*` and a `PortKind`, fills an array of them, and ends with a loop that compares the result of one classifying function with `c.kind` and streams the name on failure. The first field is called `driver` in one and `device` in the other, and the loop calls `PortKindOfLinuxDriver` or `PortKindOfWindowsDevice`. Nothing else separates them, so a later improvement to the failure message, for example, has to be made twice.

I will put one `KindCase` struct, with the fields `name` and `kind`, in the anonymous namespace, next to a small function `ExpectKinds` that holds the loop. Both classifiers take a `std::string_view` and return a `PortKind`, so a plain function pointer is enough to pass either one, and a template would add nothing. The signature names `std::string_view`, so the file should include `<string_view>` itself and not rely on another header for it. The tables become `std::vector<KindCase>`, which lets the helper take them by const reference without deducing an array size, and the rows keep their present form.

Sharing only the struct would be a smaller step, but it would leave the loop duplicated, and the loop is the part that decides what is checked and what a failure shows. Merging both tables into one test would go too far: a Linux failure and a Windows failure should keep separate test names, and each table has its own rules in the comment above it.

The cost is in the failure output. Today a failing `EXPECT_EQ` quotes `PortKindOfLinuxDriver(c.driver)` and points into the test that owns the table. With the helper it quotes `kindOf(c.name)` and points at the helper's line for both tables. The test name still tells which classifier was called, and the streamed `c.name` still identifies the row, so I see no need for an extra trace message. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

No row changes, and so no expectation does either. For `"pty"`, the present loop compares `PortKindOfLinuxDriver("pty")` with `PortKind::kUnknown` and prints `pty` on a mismatch. The helper makes the same call through `kindOf` and prints the same text. For `"\\device\\SERIAL1"`, both forms compare `PortKindOfWindowsDevice` of that name with `PortKind::kUart`. The empty name in the Windows table is still checked as well, although its failure message ends in an empty string, as it does now. These tables already pin the behaviour of the classifiers, so the refactoring needs no new test, only both existing tests passing with all their rows in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,21 @@
 namespace orlix {
 namespace {
 
+// A name the system gives for a port, and the kind it must be classed as.
+struct KindCase {
+  const char* name;
+  PortKind kind;
+};
+
+// Checks the kind that `kindOf` gives for each name. A failing check prints the name.
+void ExpectKinds(PortKind (*kindOf)(std::string_view), const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) EXPECT_EQ(kindOf(c.name), c.kind) << c.name;
+}
+
 // Linux driver names must match exactly: case, a trailing space or an extra suffix each make the
 // result unknown.
 TEST(PortKind, FromTheLinuxDriver) {
-  struct Case {
-    const char* driver;
-    PortKind kind;
-  };
-  const Case cases[] = {
+  const std::vector<KindCase> cases = {
       {"serial8250", PortKind::kUart},     {"serial", PortKind::kUart},
       {"ftdi_sio", PortKind::kUsbAdapter}, {"cp210x", PortKind::kUsbAdapter},
       {"ch341", PortKind::kUsbAdapter},    {"pl2303", PortKind::kUsbAdapter},
@@ -33,18 +41,14 @@
       {"pty", PortKind::kUnknown},         {"usb-storage", PortKind::kUnknown},
       {"serial8250x", PortKind::kUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(PortKindOfLinuxDriver(c.driver), c.kind) << c.driver;
+  ExpectKinds(PortKindOfLinuxDriver, cases);
 }
 
 // The "\Device\" prefix is matched without regard to case. "Serial" counts as a UART only when
 // digits follow it. Known adapter driver names count as USB adapters wherever their number is. A
 // nested path, a bare name or an empty string is unknown.
 TEST(PortKind, FromTheWindowsDeviceName) {
-  struct Case {
-    const char* device;
-    PortKind kind;
-  };
-  const Case cases[] = {
+  const std::vector<KindCase> cases = {
       {"\\Device\\Serial0", PortKind::kUart},
       {"\\Device\\Serial12", PortKind::kUart},
       {"\\device\\SERIAL1", PortKind::kUart},
@@ -61,7 +65,7 @@
       {"\\Device\\VCP0\\Serial0", PortKind::kUnknown},
       {"", PortKind::kUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(PortKindOfWindowsDevice(c.device), c.kind) << c.device;
+  ExpectKinds(PortKindOfWindowsDevice, cases);
 }
 
 // The SERIALCOMM key as a machine with a motherboard port, an FTDI cable
